Choosing a theme from the pause window sets the link level going again at once, although the player is still looking at the themes and the board is hidden. The level should stay stopped for as long as the themes are open, and go on once they close and the board is back. If the themes window cannot be opened, the board currently stays hidden while the level runs on. In that case the board should reappear, the pause window should close and the level should resume. The player should not lose level time while the board is out of sight.

The pause window stops the level when it is created and sets it going again when it closes. The resume_ flag decides whether closing does that, and so far only leaving the level clears it before close reads it. The handler of dipanel.themeBtn hides the board, asks UIServices to open "ThemeWnd", and then calls Close() with resume_ untouched. So close finds the flag true and calls TouchBox on the controller. The player is now picking a background in another window while the level behind it has been told to go on. The .done callback brings the board back when the themes close, but it knows nothing about the level.

The same handler has a second weakness. UIServices::Open returns false when no window of the given name is registered, and the handler ignores that result. The board is hidden before the call, and the only code here that shows it again is the .done callback, which no window is left to run. The player then gets a running level with no board. Both faults come from one cause: the handler hands the level over to the themes without deciding who resumes it.

The rule I want is that exactly one party resumes the level after a tap on the theme button. If the themes open, their .done callback does it, after showing the board. If they do not open, the closing pause window does it, as it does for the continue button. The existing flag can express this: I clear resume_ when the themes have opened and leave it alone otherwise. No new state is needed, and close keeps its structure.

I considered keeping the pause window open underneath the themes instead, so that the level would simply remain paused. That would change what the player sees after choosing a theme, because the pause window would still be there, and today the player returns straight to the board. I also considered letting close resume the level and stopping it again straight afterwards. That would briefly start the level for nothing and depend on how TouchBox and Stop interact. Moving the resume into the callback avoids both problems.

The order inside the new OpenThemes function matters. It would be tempting to open the themes first and hide the board only on success, which would make the failure case trivial. But an opener is free to call .done before Open returns, and then the board would be shown first and hidden afterwards, with nothing left to bring it back. So I keep hiding first, and call ShowBoard explicitly when Open returns false. If .done does run early, the level resumes from the callback, the flag is then cleared, and the pause window closes without resuming it a second time.

The callback may run long after the pause window is gone, so it must not capture this. It calls two free functions, ShowBoard and ResumeLevel, which look up what they need when they run. ShowBoard checks LLLookWnd::Exist() as the present callback does, and ResumeLevel goes through LinkCtrl(), which returns null when the current controller is not the link game's. If the game has changed by then, the resume does nothing. ResumeLevel also replaces the same two steps at the end of close, so both ways of resuming share one definition.

Take a tap with "ThemeWnd" registered and its window staying open. At present Open returns true, resume_ is still true, and Close() leads to TouchBox while the board is hidden; when the themes close, only Show is called. With the new handler OpenThemes returns true, resume_ becomes false, and closing the pause window leaves the level stopped. When the themes close, .done calls Show on the board and then TouchBox. Now take a tap with nothing registered under that name. At present Open returns false, the board stays hidden and TouchBox runs anyway. With the new handler the board is shown again before OpenThemes returns false, resume_ stays true, and closing resumes the level with the board in view.

The request itself is the same: the name "ThemeWnd", index 1 for the backgrounds tab, and a .done callback. The theme button still ends in Close(), so the pause window goes away in both cases. The comment at the top of the file says that Leave clears the flag for home and restart, which is no longer the whole story, so it has to describe the themes as well.

A test should register a "ThemeWnd" opener that keeps the request, tap the button, and check that the level is still stopped after the pause window has closed. It should then call the stored done and check that the board is shown and the level runs. A second test should leave the name unregistered and expect a visible board and a resumed level. A third, with an opener that calls done immediately, should end with the board visible, which pins down hiding before opening. I still have to check that hiding and showing the game window does not itself restart the level's logic; it probably does not, since the window only displays the board.

@@ -1,8 +1,9 @@
 /*
  * Stops the level's logic when the pause window is created and sets it going again when the window
- * closes, unless the player is leaving the level. The resume_ flag carries that choice: it starts
- * true, Leave clears it for home and restart, and close reads it. The other buttons open the
- * themes or send messages.
+ * closes, unless the player is leaving the level or has gone on to the themes. The resume_ flag
+ * carries that choice: it starts true, Leave clears it for home and restart, the theme button
+ * clears it once the themes are open, and close reads it. After a visit to the themes the level
+ * goes on when they close, with the board back in view. The other buttons send messages.
  */
 #include "link/windows/PauseWnd.h"
 
@@ -27,6 +28,32 @@
 LLLookCtrl* LinkCtrl() {
     return dynamic_cast<LLLookCtrl*>(GameCtrl::inst());
 }
+
+// Lets the stopped level go on; nothing when the link game is no longer the current one.
+void ResumeLevel() {
+    if (auto* ctrl = LinkCtrl()) ctrl->TouchBox();
+}
+
+// Brings the board back, if the game window still exists: it may be gone by the time the themes
+// close.
+void ShowBoard() {
+    if (LLLookWnd::Exist()) LLLookWnd::Instance()->Show();
+}
+
+// Hides the board and opens the themes on their backgrounds tab. True when they opened: the level
+// is then theirs to resume, after the board is back. False when there is no such window: the board
+// is back already and resuming the level is left to the caller.
+bool OpenThemes() {
+    // Hidden before the themes open, not after: an opener may call `done` at once, and the board
+    // must end up shown.
+    if (LLLookWnd::Exist()) LLLookWnd::Instance()->Hide();
+    const bool opened = UIServices::Open("ThemeWnd", {.index = 1, .done = [] {
+                                                          ShowBoard();
+                                                          ResumeLevel();
+                                                      }});
+    if (!opened) ShowBoard();
+    return opened;
+}
 }  // namespace
 
 void PauseWnd::OnCreate() {
@@ -46,13 +73,9 @@
     if (auto* o = find("dipanel.phbBtn")) o->onClick.Add([] { Msg::Send(MsgID::OpenPhb); });
     if (auto* o = find("dipanel.themeBtn"))
         o->onClick.Add([this] {
-            // The themes on their backgrounds tab; the board comes back when they close.
-            if (LLLookWnd::Exist()) LLLookWnd::Instance()->Hide();
-            // The callback checks again that the game window exists, as it may be gone by the time
-            // the themes close.
-            UIServices::Open("ThemeWnd", {.index = 1, .done = [] {
-                                              if (LLLookWnd::Exist()) LLLookWnd::Instance()->Show();
-                                          }});
+            // The level stays stopped while the themes are open and goes on when they close. If
+            // they did not open, the closing of this window resumes it as usual.
+            if (OpenThemes()) resume_ = false;
             Close();
         });
     if (auto* o = find("dipanel.shareBtn")) o->onClick.Add([] { Msg::Send(MsgID::OnShare); });
@@ -79,8 +102,7 @@
     // The window is closed first and the level resumed after, from the local copy, as the member
     // is already cleared.
     UIBaseWindow::close(ev);
-    if (resume)
-        if (auto* ctrl = LinkCtrl()) ctrl->TouchBox();
+    if (resume) ResumeLevel();
 }
 
 }  // namespace pebblix
